The effective transform tests ask for a block's matrix one block at a time. The matrices for a whole block list are also available in a single pass, and no test holds that pass against the per-block answers, so the two could drift apart unnoticed. Please cover the pass for nested transforms, scrolling, long chains, parents that do not point back and a floating-panel drag. Also pin down the steps both rest on: the order in which two transforms combine, the translation between two points, and how a drag offset combines with a block's own transform and its parent's.

The tests around these places build a list of blocks by hand, edit the animated styles and then call `effective_transform_for(doc, index)` for a chosen block. That is the per-block form: it answers for one index. The header this test includes also declares `detail::effective_transforms`, described as `effective_transform_for` of every block, carried down the list in one pass. The two are promised to agree, and the assertions here exercise only the per-block one.

That matters because the two forms can go wrong in different ways. A walk for one block starts from that block and gathers its ancestors. A pass down the list has to pick up a matrix it computed earlier, and it takes the scroll offsets from its caller instead of working them out. If it picked up the wrong earlier matrix, or used the wrong offset, the assertions in these tests would still hold, since they never run it.

The natural check is the promise itself, so I want a helper that runs the pass and compares every entry with the per-block answer. The existing scenarios already hold the interesting lists, and their literal expectations already fix the per-block side. A call to the helper at the end of such a scenario extends that to the other form without a second set of numbers. The alternative is a parallel test for each scenario with its own blocks, which would repeat the setup and could itself drift.

The helper needs the scroll offsets. I pass them by hand, padded with zeros to the length of the list, so unscrolled scenarios stay short. Each entry is how far the block's ancestors scroll it up, not the block's own `scroll_y`. The header fits this reading, because `extend_transform` describes its scroll argument as the distance the block's border box is moved up. So the scroller with `scroll_y` 60 has entry 0, and its child has entry 60.

Agreement alone has a weakness: if both forms shared a mistake, the comparison would stay green. I therefore add a test with literal matrices for the pass, using a list in which two subtrees alternate. The roots `left` and `right` come first, then a child of each, then a leaf under the left child, so no child directly follows its parent. A pass that took the previous block's matrix instead of the parent's would be caught here.

The numbers for that list can be worked out by hand. `left` moves right by 5, and `left_child` turns a quarter clockwise about its centre (20, 20), which sends (x, y) to (40 - y, x). With the 5 added, the matrix is {0, 1, -1, 0, 45, 0}, and the plain `left_leaf` inherits it unchanged. `right` scales x by 3 about x 150, which gives an e of 150 - 450 = -300, and `right_child` adds 4 to f. If `left_child` were carried from `right` instead, its c would be -3 rather than -1. No present assertion would notice that, while the new one fails.

Scrolling deserves one more case than the present one, which has a single scroller. With two nested scrollers at 60 and 25, a leaf laid out at y 200 is drawn at y 115, and a doubling about its centre keeps (20, 135) fixed. Together with a 3 px translation on the inner scroller this gives {2, 0, 0, 2, -17, -135}. Counting only the nearer scroller would put the centre at y 195 and f at -195. The offsets for the pass are 0, 60 and 85, so the sum is checked in both forms.

The chain of 300 blocks and the list whose parent link points to a later block are both worth running through the pass. In the second, block `a` names `b`, which comes after it, and the present check says only `a`'s own 4 remains. At the moment a pass reaches `a`, the matrix for `b` does not exist yet, so this is where a pass would most easily read something meaningless. The documented equality means it must also answer 4 there.

An empty document is a small edge case. The present line asks a fresh `DocumentImpl` for index 0 and expects the identity. The pass has no index to refuse, so the equivalent expectation is an empty result.

Below both forms sit the small operations declared next to them. `compose_transforms(m, t)` maps p to m(t(p)), and swapping the arguments is the classic slip. Doubling after a 10 px move gives e = 20, while moving after doubling gives e = 10. I also compose two matrices with twelve different coefficients, because moves and scales leave b and c at zero and would hide a mistake in the cross terms. The point (1, 1) gives an independent check: t sends it to (27, 30) and m sends that to (122, 180), which matches the composed matrix.

`translation_between` is the difference of two points, first minus second. The test built on the tab ghost already covers a difference too large for an int in x, in the positive direction. Calling the function directly lets me check both axes and a negative difference beyond int range. Equal points must give the exact identity.

For the drag I want the order of the offset and the block's own transform fixed, which the present drag test leaves open because its panel has no transform of its own. With `scale_y` 2 about y 175 and a drag of (30, -10), the right result has f = -175 - 10 = -185. If the offset were applied inside the scale, the 10 px would double and f would be -195. In use, a scaled panel would then run ahead of the pointer. The inner block has no transform, so it shares the panel's matrix.

`extend_transform` then gets a direct case with a parent matrix that doubles everything and a scroll of 40. The panel's centre moves up to y 135, the own transform and the drag give {1, 0, 0, 2, 30, -145}, and the doubling turns that into {2, 0, 0, 4, 60, -290}. For the inner block, which no gesture names, the parent matrix must come back unchanged, since the scroll only counts for a block with a local transform.

Three tests now need the same drag, so its setup belongs in the `DragOffsetTest` fixture. The existing drag test can use it with the same points and keep all of its expectations. Every literal here is a small integer or comes from a single quarter turn, so the default tolerance of 1e-4 is enough. What stays unverified until the tests run is that the pass keeps its documented promise for the parent link to a later block.

@@ -5,7 +5,9 @@
  * the resulting matrix coefficient by coefficient or by mapping a point through it. Blocks refer
  * to their parents by list index, so a parent is added before its children. The dock tests extend
  * the same fixture with a block tied to a real lexbor element, because a gesture record names its
- * target by element and by block index.
+ * target by element and by block index. The matrices of the whole list also come from one pass
+ * down it, which takes the scroll offsets from its caller; several tests hold that pass against
+ * the answers for the single blocks.
  */
 #include "document/effective_transform.hpp"
 #include "dock/dock_state.hpp"
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orvaneui {
 namespace {
@@ -67,6 +70,44 @@
     // Rounding hides the residue that float sines and cosines leave, so rotated points can be
     // compared as whole pixels.
     return {int(std::lround(m.a * x + m.c * y + m.e)), int(std::lround(*out_y))};
+}
+
+// Compares the matrices of the whole list, made in one pass, with the answer for each block by
+// itself. `scroll` holds how far its ancestors scroll each block up, not the block's own offset;
+// blocks past its end count as not scrolled.
+void expect_one_pass_agrees(const detail::DocumentImpl& doc, std::vector<int> scroll = {}) {
+    scroll.resize(doc.blocks.size(), 0);
+    const std::vector<Transform2D> all = detail::effective_transforms(doc, scroll);
+    ASSERT_EQ(all.size(), doc.blocks.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        expect_transform(all[i], effective_transform_for(doc, int(i)));
+    }
+}
+
+TEST(ComposeTransforms, AppliesTheSecondArgumentFirst) {
+    const Transform2D twice{2, 0, 0, 2, 0, 0};
+    const Transform2D right{1, 0, 0, 1, 10, 0};
+    // Moved first, the 10 px are doubled; moved last, they stay 10.
+    expect_transform(detail::compose_transforms(twice, right), {2, 0, 0, 2, 20, 0});
+    expect_transform(detail::compose_transforms(right, twice), {2, 0, 0, 2, 10, 0});
+
+    // Moves and scales leave b and c at 0, so a mix-up of the cross terms shows only here. As a
+    // cross-check, t sends (1, 1) to (27, 30) and m sends that to (122, 180).
+    const Transform2D m{1, 2, 3, 4, 5, 6};
+    const Transform2D t{7, 8, 9, 10, 11, 12};
+    expect_transform(detail::compose_transforms(m, t), {31, 46, 39, 58, 52, 76});
+}
+
+TEST(TranslationBetween, LeadsFromTheSecondPointToTheFirst) {
+    expect_transform(detail::translation_between({130, 90}, {100, 100}), {1, 0, 0, 1, 30, -10});
+    EXPECT_TRUE(detail::translation_between({-7, 12}, {-7, 12}).is_identity());
+    // Neither difference fits an int, one in each direction.
+    const Point low_high{-2147483647 - 1, 2147483647};
+    const Point high_low{2147483647, -2147483647 - 1};
+    const Transform2D wide = detail::translation_between(low_high, high_low);
+    EXPECT_FLOAT_EQ(wide.e, -4294967295.0f);
+    EXPECT_FLOAT_EQ(wide.f, 4294967295.0f);
 }
 
 TEST(LocalTransform, IdentityUnlessSomethingMoves) {
@@ -110,6 +151,8 @@
     // With two blocks in the list, 2 is the first index past its end.
     for (int i : {-1, 2, 100}) EXPECT_TRUE(effective_transform_for(doc, i).is_identity()) << i;
     EXPECT_TRUE(effective_transform_for(detail::DocumentImpl{}, 0).is_identity());
+    expect_one_pass_agrees(doc);
+    EXPECT_TRUE(detail::effective_transforms(detail::DocumentImpl{}, {}).empty());
 }
 
 TEST_F(EffectiveTransformTest, ComposesAncestorsOutermostFirst) {
@@ -131,6 +174,31 @@
     // A sibling chain does not leak in.
     int other = add_block({0, 0, 5, 5}, root);
     expect_transform(effective_transform_for(doc, other), {1, 0, 0, 1, 7, 0});
+    expect_one_pass_agrees(doc);
+}
+
+TEST_F(EffectiveTransformTest, OnePassCarriesTheParentNotThePreviousBlock) {
+    // Two subtrees take turns in the list, so no child directly follows its parent.
+    int left = add_block({0, 0, 100, 100});
+    int right = add_block({100, 0, 100, 100});
+    int left_child = add_block({10, 10, 20, 20}, left);
+    int right_child = add_block({110, 10, 20, 20}, right);
+    int left_leaf = add_block({12, 12, 5, 5}, left_child);
+    anim(left)->translate_x = 5;
+    anim(right)->scale_x = 3;                   // about x 150
+    anim(left_child)->rotate = float(M_PI / 2); // about (20, 20)
+    anim(right_child)->translate_y = 4;
+
+    const std::vector<Transform2D> all = detail::effective_transforms(doc, std::vector<int>(doc.blocks.size(), 0));
+    ASSERT_EQ(all.size(), doc.blocks.size());
+    expect_transform(all[std::size_t(left)], {1, 0, 0, 1, 5, 0});
+    expect_transform(all[std::size_t(right)], {3, 0, 0, 1, -300, 0});
+    // The quarter turn sends (x, y) to (40 - y, x); left then adds its 5.
+    expect_transform(all[std::size_t(left_child)], {0, 1, -1, 0, 45, 0});
+    expect_transform(all[std::size_t(right_child)], {3, 0, 0, 1, -300, 4});
+    // Without a transform of its own the leaf is drawn with its parent's.
+    expect_transform(all[std::size_t(left_leaf)], {0, 1, -1, 0, 45, 0});
+    expect_one_pass_agrees(doc);
 }
 
 TEST_F(EffectiveTransformTest, OriginFollowsTheScrolledPosition) {
@@ -148,6 +216,27 @@
     // An origin taken from the unscrolled box would lie at y 120 and send this point to 120 + 2 *
     // (60 - 120) = 0.
     EXPECT_EQ(p.y, 60);
+    // The scroller itself stays in place; only its child is scrolled.
+    expect_one_pass_agrees(doc, {0, 60});
+}
+
+TEST_F(EffectiveTransformTest, NestedScrollersAddUpForTheOrigin) {
+    int outer = add_block({0, 0, 200, 100});
+    int inner = add_block({0, 80, 200, 100}, outer);
+    int leaf = add_block({0, 200, 40, 40}, inner);
+    for (int i : {outer, inner}) {
+        doc.styles.style_store.computed(doc.blocks[std::size_t(i)].element).overflow =
+            detail::ComputedStyle::Overflow::Auto;
+    }
+    doc.blocks[std::size_t(outer)].scroll_y = 60;
+    doc.blocks[std::size_t(inner)].scroll_y = 25;
+    anim(inner)->translate_x = 3;
+    anim(leaf)->scale_x = 2;
+    anim(leaf)->scale_y = 2;
+    // Drawn at y 200 - 60 - 25 = 115, so the leaf doubles about (20, 135); inner's 3 px come on
+    // top. With inner's offset alone the centre would lie at y 195.
+    expect_transform(effective_transform_for(doc, leaf), {2, 0, 0, 2, -17, -135});
+    expect_one_pass_agrees(doc, {0, 60, 85});
 }
 
 TEST_F(EffectiveTransformTest, ChainsBeyondTheFixedBufferKeepEveryAncestor) {
@@ -159,6 +248,7 @@
     expect_transform(effective_transform_for(doc, parent), {1, 0, 0, 1, 300, 0});
     // Block 127 ends a chain of 128 blocks, itself included, each adding 1.
     expect_transform(effective_transform_for(doc, 127), {1, 0, 0, 1, 128, 0});
+    expect_one_pass_agrees(doc);
 }
 
 TEST_F(EffectiveTransformTest, ParentsThatDoNotPointBackEndTheChain) {
@@ -170,6 +260,8 @@
     // Only a's own 4 remains, not 4 + 1. Following parents to lower indices only means a loop of
     // parent links cannot keep the walk going.
     expect_transform(effective_transform_for(doc, a), {1, 0, 0, 1, 4, 0});
+    // A pass down the list reaches a before b's matrix is made, and must not use it either.
+    expect_one_pass_agrees(doc);
 }
 
 // Dock gestures move a real element's block by translation.
@@ -200,6 +292,14 @@
         return int(doc.blocks.size()) - 1;
     }
 
+    // A floating-panel drag of the panel whose pointer travel is `current - start`.
+    void drag_panel(Point start, Point current) {
+        dock_state(doc).float_drag.element = element;
+        dock_state(doc).float_drag.block = panel;
+        dock_state(doc).float_drag.start = start;
+        dock_state(doc).float_drag.current = current;
+    }
+
     lxb_html_document_t* html = nullptr;
     lxb_dom_element_t* element = nullptr;
     int panel = -1;
@@ -207,12 +307,10 @@
 };
 
 TEST_F(DragOffsetTest, FloatDragMovesTheBlockAndItsSubtree) {
-    dock_state(doc).float_drag.element = element;
-    dock_state(doc).float_drag.block = panel;
-    dock_state(doc).float_drag.start = {100, 100};
-    dock_state(doc).float_drag.current = {130, 90};
+    drag_panel({100, 100}, {130, 90});
     expect_transform(effective_transform_for(doc, panel), {1, 0, 0, 1, 30, -10});
     expect_transform(effective_transform_for(doc, inner), {1, 0, 0, 1, 30, -10});
+    expect_one_pass_agrees(doc);
 
     dock_state(doc).float_drag.current = dock_state(doc).float_drag.start; // not moved yet
     EXPECT_TRUE(effective_transform_for(doc, inner).is_identity());
@@ -243,5 +341,27 @@
     EXPECT_FLOAT_EQ(effective_transform_for(doc, panel).e, 4294967295.0f);
 }
 
+TEST_F(DragOffsetTest, DragOffsetIsNotScaledByThePanelsOwnTransform) {
+    drag_panel({100, 100}, {130, 90});
+    anim(panel)->scale_y = 2; // about y 175
+    // The panel follows the pointer: y becomes 2 * y - 175 - 10. An offset applied before the
+    // scaling would be doubled and give -195.
+    const Transform2D want{1, 0, 0, 2, 30, -185};
+    expect_transform(effective_transform_for(doc, panel), want);
+    expect_transform(effective_transform_for(doc, inner), want);
+    expect_one_pass_agrees(doc);
+}
+
+TEST_F(DragOffsetTest, OneStepStaysInsideTheParentsTransform) {
+    drag_panel({100, 100}, {130, 90});
+    anim(panel)->scale_y = 2;
+    const Transform2D outer{2, 0, 0, 2, 0, 0};
+    // Scrolled up by 40 the panel scales about y 135; with the drag that is {1, 0, 0, 2, 30, -145},
+    // and the parent doubles all of it.
+    expect_transform(detail::extend_transform(doc, panel, outer, 40), {2, 0, 0, 4, 60, -290});
+    // No gesture names inner and it has no transform, so its scroll offset does not count.
+    expect_transform(detail::extend_transform(doc, inner, outer, 40), outer);
+}
+
 } // namespace
 } // namespace orvaneui
